The display list tests do not show that a rectangle, bar, polygon or text drawn in a viewport away from the screen corner is recorded in screen coordinates. They also do not show that the recorded clip decides which part of a bar reaches the picture. Please cover both, with clipping on and off for the bar, so that a misplaced or unclipped graph is caught.

The text row of the record table draws with `outtextxy(60, 70, ...)` on the full screen, and its expected line starts with `text 60 70` and carries the clip `0,0,639,479`. The viewport corner there is 0,0, so adding it changes nothing. If `outtextxy` forgot the viewport, that row would still pass. As far as I recall, the rectangle, bar and polygon rows also use the full screen, which still has to be checked, so they probably have the same blind spot. The interface says that coordinates are relative to the current viewport, and the graph programs depend on that.

I put the four calls into one further row with the viewport at 100,50,300,250 and clipping on. The left and top offsets differ, so a swap of x and y shows up as well as a missing offset. For example, `outtextxy(60, 70, "N")` must be recorded at 160 120. If the viewport were ignored, the line would say 60 70 and the comparison would fail. The bar gets its corners in reverse: 30,40,10,20 becomes 110 70 130 90, which pins the sorting together with the offset. The polygon is the most likely place for a partial mistake, because its points come as a flat array and each pair needs both offsets. Its three points become 100 50, 110 50 and 105 58.

A correct line is only half of the matter, because the picture comes from the replay. I therefore also want a test that looks at pixels. It draws a bar from -20,-20 to 10,10 in the same viewport, so the bar starts above and to the left of the viewport and ends inside it. The record is `bar 80 30 110 60 solid 3` followed by either the viewport rectangle or `off`. The point 105,55 lies inside the viewport and must be cyan in both runs. The point 90,40 lies inside the bar but outside the viewport, so it must be black with clipping and cyan without it. Both points are several pixels away from any edge, so the test does not depend on whether a boundary pixel belongs to the bar or to the clip rectangle.

Running the same drawing with both clip values is better than checking the clipped case alone. A replay that lost the bar's upper left part for some other reason would pass the clipped run but fail the unclipped one. I call `openScreen` at the start of each run, so that the list holds just the one bar and the viewport of the first run does not carry over.

I considered feeding hand-written list lines to the replay instead. That would test the clip, but it would not tie the picture to the `setviewport` argument that a graph program passes. Drawing through the calls and comparing the list before decoding the picture covers both steps, and a failure shows which of them is wrong. The program itself needs no change for this.

@@ -85,6 +85,24 @@
              bgi::outtextxy(60, 70, "Yield \"kg/ha\" \\ \xE6m\x01");
          },
          {"text 60 70 small vert 5 right center 15 0,0,639,479 \"Yield \\\"kg/ha\\\" \\\\ \\xE6m\\x01\""}},
+        {"shapes and text in a viewport away from the corner",
+         [] {
+             // The offsets 100 and 50 differ, so x and y cannot be mixed up unnoticed. The bar's
+             // corners are sorted here too, and every point of the polygon is shifted.
+             bgi::setviewport(100, 50, 300, 250, 1);
+             bgi::setfillstyle(bgi::LTSLASH_FILL, bgi::CYAN);
+             bgi::rectangle(1, 2, 30, 40);
+             bgi::bar(30, 40, 10, 20);
+             const int pts[] = {0, 0, 10, 0, 5, 8};
+             bgi::fillpoly(3, pts);
+             bgi::settextstyle(bgi::SMALL_FONT, bgi::VERT_DIR, 5);
+             bgi::settextjustify(bgi::RIGHT_TEXT, bgi::CENTER_TEXT);
+             bgi::outtextxy(60, 70, "N");
+         },
+         {"rect 101 52 130 90 15 solid FFFF 1 100,50,300,250",
+          "bar 110 70 130 90 ltslash 3 100,50,300,250",
+          "poly 3 100 50 110 50 105 58 15 solid FFFF 1 ltslash 3 100,50,300,250",
+          "text 160 120 small vert 5 right center 15 100,50,300,250 \"N\""}},
         {"cleardevice starts a new list",
          [] {
              bgi::line(0, 0, 1, 1);
@@ -162,6 +180,24 @@
     EXPECT_EQ(decoded->at(5, 5), bgi::paletteRgb(bgi::DARKGRAY));
 }
 
+TEST_F(DisplayList, TheRecordedClipDecidesHowMuchOfABarIsDrawn) {
+    for (int clip : {1, 0}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        openScreen();
+        // The bar starts above and to the left of the viewport and ends inside it.
+        bgi::setviewport(100, 50, 300, 250, clip);
+        bgi::setfillstyle(bgi::SOLID_FILL, bgi::CYAN);
+        bgi::bar(-20, -20, 10, 10);
+        const std::string bar =
+            std::string("bar 80 30 110 60 solid 3 ") + (clip ? "100,50,300,250" : "off");
+        EXPECT_EQ(bgi::displayList(), std::vector<std::string>{bar});
+        Png p = picture();
+        // Both points lie in the bar, but only the first lies in the viewport.
+        EXPECT_EQ(p.at(105, 55), bgi::paletteRgb(bgi::CYAN));
+        EXPECT_EQ(p.at(90, 40), bgi::paletteRgb(clip ? bgi::BLACK : bgi::CYAN));
+    }
+}
+
 TEST_F(DisplayList, TheSameListTwiceGivesByteIdenticalPngFiles) {
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::CYAN);
     bgi::bar(0, 0, 639, 20);
